When a dictionary rule matches text that an earlier rule has inserted, CompiledDictionary::Apply rebuilds the whole inserted piece for every such match, even if the match lies entirely inside that piece. With long replacements and many matches, the cost grows with the number of matches times the length of the piece. Make matches that lie wholly inside one inserted piece cheap to apply, with identical output.

For each Hit on a live edit, the loop in Apply calls doc->Around and has it fill bytes and places. The hit carries h.offset, counted from the start of the edit's content, and the two std::max expressions ask only for the surroundings the key needs. When the key lies inside the content, both are 0, yet Around probably still copies the entire content and records one Pos per byte. An edit of 1000 bytes with 100 occurrences inside it would then cost about 100,000 copied bytes and as many Pos entries, just to learn the places of 200 bytes. Apply runs on the text about to be spoken, so this is work on a path that matters.

All of that is already known from the hit. If h.offset >= 0 and h.offset + L <= e.size, the first byte is at {e.org0, h.offset, h.edit} and the last at {e.org0, h.offset + L - 1, h.edit}. The content of a live edit never changes, and the e.alive test has already dropped dead ones, so there is nothing to compare again. The candidate can be pushed directly. Caching the result of Around across consecutive hits on one edit would also help, but it needs a widest-surroundings calculation and still builds the places, so the direct route is simpler.

The replacement step has the same waste. An accepted occurrence with first.edit >= 0 never qualifies for the short branch, so it goes to doc->Range, which is handed bytes, places and inside for all of [g0, g1). If the group's first occurrence starts in an edit and its last one ends in that same edit, every occurrence between them is in it too, because accepted is ordered and free of overlaps. The new content is then slices of e.data with R between them, cut at each first.sub. Here g0 and g1 are that edit's own bounds, so removing it and adding the new one over the same range is right. The reference e must not be used after doc->Add, since adding probably reallocates the edits.

Take the text "cat" with the rules cat=concatenation and then cat=dog. The second rule has a hit at offset 3 in a 13-byte edit. Today Around is called with 0 bytes before and after, and Range then covers the edit again. With the direct route, the places come out as sub 3 and sub 5, and the content is "con", "dog" and "enation", giving "condogenation" as before. With the text "cats" and a second rule for the key "ns", the hit is at offset 12 and 12 + 2 exceeds 13, so it still goes through Around with 1 byte after the content.

Groups that begin in original text and run into an edit, or that begin in one edit and end in another, keep using Range. Tests should pin the output for one and several matches inside a replacement, for a match touching its end, for a group mixing inside and crossing matches, and for an empty replacement. Comparing each with plain sequential replacement is the strongest check.

@@ -522,6 +522,13 @@
                 const EditedText::Edit &e = doc->At(h.edit);
                 if (!e.alive)
                     continue;
+                // A live edit's content never changes, so a key found wholly
+                // inside it is still there, at places known from the offset.
+                if (h.offset >= 0 && h.offset + L <= e.size) {
+                    candidates.push_back({{e.org0, h.offset, h.edit},
+                                          {e.org0, h.offset + L - 1, h.edit}});
+                    continue;
+                }
                 const qsizetype at = doc->Around(h.edit, std::max<qsizetype>(0, -h.offset),
                                                  std::max<qsizetype>(0, h.offset + L - e.size),
                                                  bytes, &places);
@@ -560,6 +567,24 @@
                 g1 = std::max(g1, orgEnd(accepted[b++].last));
             if (b == a + 1 && accepted[a].first.edit < 0 && !doc->Touched(g0, g1)) {
                 added.push_back(doc->Add(g0, g1, R.data(), R.size()));
+            } else if (accepted[a].first.edit >= 0 &&
+                       accepted[a].first.edit == accepted[b - 1].last.edit) {
+                // All of them inside one edit: g0 and g1 are its bounds, and
+                // the new content is made of slices of the old one.
+                const std::int32_t id = accepted[a].first.edit;
+                const EditedText::Edit &e = doc->At(id);
+                content.clear();
+                qsizetype from = 0;
+                for (std::size_t o = a; o < b; ++o) {
+                    const qsizetype sub = accepted[o].first.sub;
+                    content.append(e.data + from, std::size_t(sub - from));
+                    content.append(R.data(), std::size_t(R.size()));
+                    from = sub + L;
+                }
+                content.append(e.data + from, std::size_t(e.size - from));
+                doc->Remove(id);
+                const auto size = qsizetype(content.size());
+                added.push_back(doc->Add(g0, g1, doc->Keep(content), size));
             } else {
                 doc->Range(g0, g1, bytes, places, inside);
                 content.clear();
